The tests for the 数据信息 command leave gaps. The boys' and girls' lists are both empty in the counts test, so swapping those two counts would go unnoticed. The command is also built after the queries are open, so nothing proves that it reads at the click. The 20-second notice is only ever checked as a recorded request, never as a real dialog that closes itself. The missing-version test does not check that the notice stays away or that the error box stays open until shortly before the time-out. Please cover these cases without changing the program.

The counts test writes a catalogue with two entries in the first list, one in the second and none in the other two, and expects `DataInfoCommand::text(2, 1, 0, 0, ...)`. If `N64Click` passed the boys' count where the girls' count belongs, the text would be the same, because both numbers are 0. The first two lists are told apart, but the last two are not.

The comment above that test says that counts and version are read at the time of the click. The present order does not prove it: `c.OpenQueries()` runs before the `DataInfoCommand` is constructed, so a command that read everything in its constructor would also pass. Constructing the command first and opening the queries afterwards makes the comment true of what is tested. The constructor only takes the catalogue and the message component, and the error contract is attached to `N64Click`, so it should be safe to build the command on a catalogue that is not open yet.

For the counts I want a fixture in which every list has its own length. I choose 2, 1, 3 and 4, which keeps the existing first two values and gives the last two distinct non-zero ones. With those lists, a correct command gives `text(2, 1, 3, 4, "7.1")`, while one that swaps boys and girls gives `text(2, 1, 4, 3, "7.1")` and fails the comparison. Under the present data both versions give `text(2, 1, 0, 0, "7.1")`. The lists go into a small static helper, `writeUnevenLists`, because the new dialog test can use the same catalogue. `writeCatalogue` pads shorter lists with null values, and the present expectation of 1 for the second list already relies on such nulls not being counted.

The second gap is the notice itself. `ScriptedDialog` answers the request without showing anything, so `timeoutMs == 20000` proves what is asked for, not that a dialog comes up and goes away. `watchTimedNotice` already drives a real dialog for the error box, so I use it for the ordinary notice too instead of writing another driver. I keep the scripted test, since it compares the complete text, the kind and the requested time-out directly.

The new test clicks twice in a loop. The fake counter starts at 1000. The helper probably moves it on by 19500 and then by 1000, so the first notice is looked at when the counter is at 20500 and is over at 21500. The second click arms at 21500 and must again be open 19500 ms later. If the second arming kept the old start value, the dialog would be closed too early and `openJustBefore` would be false. One click could not show that.

Inside the loop I check the version in the text with `contains`, because the full text is already compared in the scripted test and this one is about the dialog's life. I also compare the saved title with `TbsSkinMessage::titleOf(mtInformation)`, which ties the auto-close to the information notice and not to some other window. I leave the countdown digits alone. How the last half second is rounded is a matter for the auto-close itself, not for this command.

The missing-version test checks the error text and `closedAtTimeout`, but an error box that vanished at once could still pass. `openJustBefore` closes that gap. I also put a `ScriptedDialog` on the message component there. The error box comes from the guard and does not go through that component, so the script must remain unused, and `notice.seen()` must be false. Since `guarded` returns false when its handler throws, I assert that result as well, where today it is dropped.

With a null version the expected outcome of that test is therefore a false result from `guarded`, no request for the notice, the conversion error as text, and a box that is open just before 20 seconds and released after them. The existing checks on text and closing remain. All of this pins down behaviour that the command already promises, so the program itself needs no change. What still has to be confirmed by running the tests is that the real notice becomes the active window as reliably as the error box does.

@@ -39,6 +39,14 @@
         return seen;
     }
 
+    // A catalogue whose lists all differ in length: 2, 1, 3 and 4 entries.
+    static bool writeUnevenLists(const QString &version)
+    {
+        return writeCatalogue(QStringLiteral("zeltodata.dll"), { QStringLiteral("a"), QStringLiteral("b") },
+            { QStringLiteral("c") }, { QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f") },
+            { QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j") }, version);
+    }
+
 private slots:
     void init() { QVERIFY(m_work.enter()); }
     void cleanup()
@@ -62,19 +70,39 @@
     // Counts and version are read at the time of the click; the notice closes after 20 s.
     void showsTheCountsAtTheClick()
     {
-        QVERIFY(writeCatalogue(QStringLiteral("zeltodata.dll"), { QStringLiteral("a"), QStringLiteral("b") },
-            { QStringLiteral("c") }, {}, {}, QStringLiteral("7.1")));
+        QVERIFY(writeUnevenLists(QStringLiteral("7.1")));
+        Catalogue c;
+        QWidget owner;
+        TbsSkinMessage messages(&owner);
+        DataInfoCommand command(&c, &messages);
+        c.OpenQueries(); // after the command is built: it must not have read anything yet
+        ScriptedDialog notice(messages);
+        command.N64Click();
+        QVERIFY(notice.seen());
+        QCOMPARE(notice.text(), DataInfoCommand::text(2, 1, 3, 4, QStringLiteral("7.1")));
+        QCOMPARE(notice.shown().kind, mtInformation);
+        QCOMPARE(notice.shown().timeoutMs, 20000);
+    }
+
+    // The notice as really shown: open until just before the 20 s are over, then closed;
+    // a second click gets the full time again.
+    void theNoticeClosesItselfAtEachClick()
+    {
+        QVERIFY(writeUnevenLists(QStringLiteral("7.1")));
         Catalogue c;
         c.OpenQueries();
         QWidget owner;
         TbsSkinMessage messages(&owner);
         DataInfoCommand command(&c, &messages);
-        ScriptedDialog notice(messages);
-        command.N64Click();
-        QVERIFY(notice.seen());
-        QCOMPARE(notice.text(), DataInfoCommand::text(2, 1, 0, 0, QStringLiteral("7.1")));
-        QCOMPARE(notice.shown().kind, mtInformation);
-        QCOMPARE(notice.shown().timeoutMs, 20000);
+        FakeTicks ticks;
+        for (int click = 1; click <= 2; ++click) {
+            const auto seen = watchTimedNotice(20000);
+            command.N64Click();
+            QVERIFY(seen->text.contains(QStringLiteral("Data version 7.1")));
+            QCOMPARE(seen->title, TbsSkinMessage::titleOf(mtInformation));
+            QVERIFY(seen->openJustBefore);
+            QVERIFY(seen->closedAtTimeout);
+        }
     }
 
     // Without a version the error goes to the guard's error box, which the armed
@@ -89,8 +117,11 @@
         DataInfoCommand command(&c, &messages);
         FakeTicks ticks;
         const auto seen = watchTimedNotice(20000);
-        guarded(&owner, [&] { command.N64Click(); });
+        ScriptedDialog notice(messages); // stays unused: the error box is not one of these
+        QVERIFY(!guarded(&owner, [&] { command.N64Click(); }));
+        QVERIFY(!notice.seen());
         QCOMPARE(seen->text, QStringLiteral("Could not convert variant of type (Null) into type (String)"));
+        QVERIFY(seen->openJustBefore);
         QVERIFY(seen->closedAtTimeout);
     }
 
